When ionhop.Circuit() or ionhop.read_circuit() refuses a circuit, the fault comes out only as message text, so a form or batch script has to parse English to learn which value was wrong. Raise ionhop.CircuitError, a ValueError, for refused values, and ionhop.CircuitTypeError, a TypeError, for unexpected keywords and values of the wrong type. Both should carry the attributes keyword, key, value, accepted, index (place in the frequencies list), path and line (of a pattern file), with None where one does not apply. Message texts, the order of checks and the OSErrors of read_circuit must stay as they are.

The need starts in raiseReadFailure. For a reading with status kRefused it calls raiseWithText with PyExc_ValueError and reading.problem, and nothing else from the reading reaches Python. The library's CircuitReading already holds the same refusal in parts: the key as a circuit file writes it, its lower-case name, the value as the message shows it, and the words that say what is accepted. Its header even says that front ends build their answers from those parts without reading the message again. The Python side drops them.

The other refusals in the module are worse off, because they never had parts at all. valueText throws py::value_error for a lone surrogate and py::type_error for a bool or an unusable object. appendFrequencies does the same for a value that is no list, for a list that is too long and for an item that is no number. The keyword, the value and the advice are glued into one string each time, so a caller gets them back only by taking that string apart.

Take Circuit(month=13) with the rest in order. Today the caller gets a ValueError whose text is "[Month] 13: the month must be a whole number from 1 to 12", and its only useful content is that text. With the new code the text is identical, but the exception is an ionhop.CircuitError with keyword "month", key "[Month]", value "13" and accepted "the month must be a whole number from 1 to 12". index, path and line are None.

A second example is frequencies=[7.1, "x"]. Today this raises a TypeError that says item 2 ([Freq02]) is 'x' (str) and asks for a number of MHz. The new exception is an ionhop.CircuitTypeError with the same sentence, keyword "frequencies", key "[Freq02]", index 1, value "'x'" and accepted "a number of MHz". The index counts from 0 because a caller uses it to subscript the list it passed, while the message keeps counting from 1.

I want two exception classes and not one. The module separates a bad value, which is a ValueError, from a wrong type or an unexpected keyword, which is a TypeError, and existing except clauses rely on that. A single class deriving from both would make each refusal match both clauses and blur the distinction. Two classes with the same attributes keep old handlers working, and a caller that wants both can name them in a tuple.

A lighter option would be to set attributes on plain ValueError and TypeError instances. That works mechanically, but a handler could not tell a refused circuit from any other ValueError, and reading error.keyword could itself fail with AttributeError. With classes of their own, every attribute exists on the class as None, so reading one is always safe. The attributes come from one table of names and descriptions, which also builds the docstrings, so the documentation and the defaults cannot drift apart.

All of these refusals go through raiseRefusal, which makes the instance, sets its attributes and throws py::error_already_set. The message still goes through textOf, so bytes that are not UTF-8 survive as lone surrogates, just as raiseWithText gives them. The path attribute is converted the same way, which matters for file names that are not valid UTF-8.

circuitOfKeywords does not raise a value fault at once. It keeps the first one as a std::exception_ptr until the reader has checked the names. An error_already_set can be stored and rethrown like the present C++ exceptions, and it takes the Python error out of the interpreter's indicator when it is constructed, so the reader call in between runs with no error pending. The order in which faults win is therefore unchanged.

For a refused key I look the name up with findCircuitKey. The keys [Freq01] to [Freq11] map to the keyword "frequencies" plus their frequencyIndex, because that list is the documented way to give them; any other key maps to its name with '-' written '_'. When a refusal is about the two sites together, the reader leaves key and name empty. The lookup then finds nothing, and keyword and key are None while value and accepted still say what is wrong.

Pattern files need their own handling. Today patternOfKeyword joins the keyword, the path and reading.problem into one ValueError text. The reading also has problemLine, so the new exception gives path and line separately, with line None when the problem is about no one line. I leave value and accepted as None there, because the pattern reader offers only a sentence and taking it apart would repeat the very parsing I want to spare callers.

A pattern argument that is no path, such as txpattern=5, fails inside pathBytes with the TypeError of os.fsencode, which does not say which keyword was at fault. I catch that error only when it matches TypeError, keep its text, and raise it again as a CircuitTypeError with the keyword and the value. Any other exception from a path object's own code passes through untouched. Giving txpattern together with txantenna is also refused with parts, with accepted saying that it is one or the other.

For read_circuit, the prefix handed to raiseReadFailure is the path of the circuit file, so it becomes the path attribute. The line attribute stays None for circuit files, since CircuitRefusal carries no line number, and the class documentation describes line as belonging to a pattern file. A reading that failed for another reason still takes the RuntimeError branch, and the OSErrors are not refusals of a value, so they keep their types.

Coverage code also reads circuits again through readCircuitPairs, so its refusals probably become CircuitError as well. That is compatible, because the class is a ValueError. What a caller can notice is the class name in a traceback and in repr, and any check written as type(error) is ValueError would stop matching. If the project keeps a type stub or a list of public names, the two classes still have to be entered there.

Tests should pin the message and all seven attributes for a refused month, a bad frequency item, a list of 12 frequencies, a bool, an unexpected keyword, a malformed pattern file and a refused value in a circuit file. They should also check that isinstance against ValueError and TypeError still holds, that the class attributes are None, and that when a bool comes before an unknown keyword the bool is still the fault raised. A pickle round trip is worth a case too, because worker processes hand exceptions back that way: the constructor takes only the message, and the attributes travel in the instance dictionary.

@@ -56,6 +56,120 @@
 }
 
 
+// What a refusal is about, in parts: the attributes of ionhop.CircuitError and
+// ionhop.CircuitTypeError. A part left at its default is None there.
+struct RefusalParts {
+  std::string keyword;   // "month", "frequencies", "txpattern"
+  std::string key;       // as a circuit file writes it: "[Month]"
+  std::string value;     // as the message shows it
+  std::string accepted;  // the words that say what is accepted
+  int index = -1;        // the item of the frequencies list, 0 for [Freq01]
+  std::string path;      // the circuit file or pattern file read
+  long line = 0;         // the line of the pattern file, 1 = first
+};
+
+// The attributes by name, each with its words in the docstring of both classes.
+struct RefusalAttribute {
+  const char* name;
+  const char* doc;
+};
+constexpr RefusalAttribute kRefusalAttributes[] = {
+    {"keyword",
+     "the keyword of ionhop.Circuit that gives the value ('frequencies' for\n"
+     "    [Freq01] to [Freq11]), or the keyword that was not expected"},
+    {"key", "the key as a circuit file writes it ('[Month]')"},
+    {"value", "the value refused, as text, as the message shows it"},
+    {"accepted", "what is accepted, in words"},
+    {"index", "the place in the frequencies list, 0 for [Freq01]"},
+    {"path", "the circuit file or antenna pattern file that was read"},
+    {"line", "the line of the antenna pattern file, 1 for the first"},
+};
+
+// An exception class whose attributes are None until an instance sets them.
+PyObject* newRefusalType(const char* name, const char* summary, PyObject* base) {
+  std::string doc = std::string(summary) + "\n\nAttributes, each None when it does not apply:\n";
+  py::dict attributes;
+  for (const RefusalAttribute& attribute : kRefusalAttributes) {
+    doc += std::string("  ") + attribute.name + ": " + attribute.doc + "\n";
+    attributes[attribute.name] = py::none();
+  }
+  PyObject* type = PyErr_NewExceptionWithDoc(name, doc.c_str(), base, attributes.ptr());
+  if (type == nullptr) throw py::error_already_set();
+  return type;
+}
+
+// ionhop.CircuitError: a value that is refused. Kept until the process ends.
+PyObject* circuitErrorType() {
+  static PyObject* const type = newRefusalType(
+      "ionhop.CircuitError", "A circuit refused for one of its values (a ValueError).",
+      PyExc_ValueError);
+  return type;
+}
+
+// ionhop.CircuitTypeError: an unexpected keyword or a value of a type that is
+// not accepted. Kept until the process ends.
+PyObject* circuitTypeErrorType() {
+  static PyObject* const type = newRefusalType(
+      "ionhop.CircuitTypeError",
+      "An unexpected keyword of ionhop.Circuit, or a value of a type it does not\n"
+      "accept (a TypeError).",
+      PyExc_TypeError);
+  return type;
+}
+
+// Raises the exception class `type` with the message and the parts as its attributes.
+[[noreturn]] void raiseRefusal(PyObject* type, const std::string& message,
+                               const RefusalParts& parts) {
+  const auto textOrNone = [](const std::string& text) -> py::object {
+    if (text.empty()) return py::none();
+    return textOf(text);
+  };
+  const py::object error = py::reinterpret_borrow<py::object>(type)(textOf(message));
+  error.attr("keyword") = textOrNone(parts.keyword);
+  error.attr("key") = textOrNone(parts.key);
+  error.attr("value") = textOrNone(parts.value);
+  error.attr("accepted") = textOrNone(parts.accepted);
+  error.attr("path") = textOrNone(parts.path);
+  if (parts.index >= 0) error.attr("index") = py::int_(parts.index);
+  if (parts.line > 0) error.attr("line") = py::int_(parts.line);
+  PyErr_SetObject(type, error.ptr());
+  throw py::error_already_set();
+}
+
+// The keyword, key and index of a reader's key ("month", "freq03"); none of
+// them when the name is no key.
+RefusalParts partsOfKey(const std::string& readerKey) {
+  RefusalParts parts;
+  const CircuitKey* key = findCircuitKey(readerKey);
+  if (key == nullptr) return parts;
+  parts.key = key->fileKey;
+  if (key->kind == CircuitKeyKind::kFrequency) {
+    parts.keyword = kFrequenciesKeyword;
+    parts.index = key->frequencyIndex;
+  } else {
+    parts.keyword = keywordOf(key->name);
+  }
+  return parts;
+}
+
+// Raises the refusal of one keyword's value: what is wrong with it (fault,
+// the words after the value) and what to give instead.
+[[noreturn]] void raiseRefusedValue(PyObject* type, const std::string& keyword,
+                                    const py::handle& value, const std::string& fault,
+                                    const std::string& accepted) {
+  RefusalParts parts = partsOfKey(readerKeyOf(keyword));
+  if (parts.keyword.empty()) parts.keyword = keyword;
+  parts.value = py::repr(value).cast<std::string>();
+  parts.accepted = accepted;
+  raiseRefusal(type,
+               "Circuit() keyword '" + keyword + "': " + parts.value + fault + "; give " + accepted,
+               parts);
+}
+
+std::string typeNameOf(const py::handle& value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
 // Shortest text that reads back to the same double.
 std::string doubleText(double value) {
   char text[64];
@@ -74,16 +188,14 @@
     PyObject* bytes = PyUnicode_AsEncodedString(value.ptr(), "utf-8", "surrogateescape");
     if (bytes == nullptr) {
       PyErr_Clear();
-      throw py::value_error("Circuit() keyword '" + keyword + "': " +
-                            py::repr(value).cast<std::string>() +
-                            " holds a lone surrogate that stands for no byte; give UTF-8 text");
+      raiseRefusedValue(circuitErrorType(), keyword, value,
+                        " holds a lone surrogate that stands for no byte", "UTF-8 text");
     }
     return py::reinterpret_steal<py::bytes>(bytes).cast<std::string>();
   }
   if (PyBool_Check(value.ptr())) {
-    throw py::type_error("Circuit() keyword '" + keyword +
-                         "': " + py::repr(value).cast<std::string>() +
-                         " is a bool; give a number or a text");
+    raiseRefusedValue(circuitTypeErrorType(), keyword, value, " is a bool",
+                      "a number or a text");
   }
   if (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr())) {
     return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())))
@@ -92,24 +204,25 @@
   if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__")) {
     return doubleText(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
   }
-  throw py::type_error("Circuit() keyword '" + keyword +
-                       "': " + py::repr(value).cast<std::string>() + " (" +
-                       py::str(py::type::of(value).attr("__name__")).cast<std::string>() +
-                       ") is not accepted; give a number or a text");
+  raiseRefusedValue(circuitTypeErrorType(), keyword, value,
+                    " (" + typeNameOf(value) + ") is not accepted", "a number or a text");
 }
 
 // [Freq01]..[Freq11] from a list of MHz.
 void appendFrequencies(const py::handle& value,
                        std::vector<std::pair<std::string, std::string>>& pairs) {
   if (py::isinstance<py::str>(value) || !py::isinstance<py::iterable>(value)) {
-    throw py::type_error(std::string("Circuit() keyword 'frequencies': ") +
-                         py::repr(value).cast<std::string>() +
-                         " is not a list; give a list of up to 11 frequencies in MHz");
+    raiseRefusedValue(circuitTypeErrorType(), kFrequenciesKeyword, value, " is not a list",
+                      "a list of up to 11 frequencies in MHz");
   }
   const py::list list = py::list(py::reinterpret_borrow<py::iterable>(value));
   if (list.size() > static_cast<std::size_t>(kMaxUserFrequencies)) {
-    throw py::value_error("frequencies: " + std::to_string(list.size()) +
-                          " values given; at most 11 frequencies in MHz ([Freq01] to [Freq11])");
+    // About the list as a whole: no key and no index.
+    RefusalParts parts;
+    parts.keyword = kFrequenciesKeyword;
+    parts.value = std::to_string(list.size()) + " values given";
+    parts.accepted = "at most 11 frequencies in MHz ([Freq01] to [Freq11])";
+    raiseRefusal(circuitErrorType(), "frequencies: " + parts.value + "; " + parts.accepted, parts);
   }
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     char key[16];
@@ -121,20 +234,32 @@
                         (PyIndex_Check(item.ptr()) || PyFloat_Check(item.ptr()) ||
                          py::hasattr(item, "__float__"));
     if (!number) {
-      throw py::type_error(std::string("Circuit() keyword 'frequencies': item ") +
-                           std::to_string(i + 1) + " ([Freq" + std::string(key + 4) + "]) is " +
-                           py::repr(item).cast<std::string>() + " (" +
-                           py::str(py::type::of(item).attr("__name__")).cast<std::string>() +
-                           "); give each frequency as a number of MHz");
+      RefusalParts parts = partsOfKey(key);
+      parts.value = py::repr(item).cast<std::string>();
+      parts.accepted = "a number of MHz";
+      raiseRefusal(circuitTypeErrorType(),
+                   "Circuit() keyword 'frequencies': item " + std::to_string(i + 1) + " ([Freq" +
+                       std::string(key + 4) + "]) is " + parts.value + " (" + typeNameOf(item) +
+                       "); give each frequency as " + parts.accepted,
+                   parts);
     }
     pairs.emplace_back(key, valueText(kFrequenciesKeyword, item));
   }
 }
 
+// Raises what a reading that was not accepted failed of; prefix is the path of
+// the circuit file, "" when the circuit did not come from one.
 void raiseReadFailure(const CircuitReading& reading, const std::string& prefix) {
   const std::string lead = prefix.empty() ? std::string() : prefix + ": ";
-  if (reading.status == CircuitReadStatus::kRefused)
-    raiseWithText(PyExc_ValueError, lead + reading.problem);
+  if (reading.status == CircuitReadStatus::kRefused) {
+    // A refusal about the two sites together has no name: keyword and key stay None.
+    RefusalParts parts = partsOfKey(reading.refusal.name);
+    parts.key = reading.refusal.key;
+    parts.value = reading.refusal.value;
+    parts.accepted = reading.refusal.accepted;
+    parts.path = prefix;
+    raiseRefusal(circuitErrorType(), lead + reading.problem, parts);
+  }
   raiseWithText(PyExc_RuntimeError,
                 lead + (reading.problem.empty() ? "the circuit could not be read" : reading.problem));
 }
@@ -153,21 +278,39 @@
 }
 
 [[noreturn]] void raiseUnexpectedKeyword(const std::string& keyword) {
-  throw py::type_error("Circuit() got an unexpected keyword argument '" + keyword +
-                       "'; accepted: " + acceptedKeywords());
+  RefusalParts parts;
+  parts.keyword = keyword;
+  parts.accepted = acceptedKeywords();
+  raiseRefusal(circuitTypeErrorType(),
+               "Circuit() got an unexpected keyword argument '" + keyword +
+                   "'; accepted: " + parts.accepted,
+               parts);
 }
 
 // A user's pattern file for a site's antenna, read as the command line reads it.
 std::shared_ptr<const AntennaPattern> patternOfKeyword(const std::string& keyword,
                                                        const py::handle& value, std::string& path) {
-  path = pathBytes(py::reinterpret_borrow<py::object>(value));
+  RefusalParts parts;
+  parts.keyword = keyword;
+  try {
+    path = pathBytes(py::reinterpret_borrow<py::object>(value));
+  } catch (const py::error_already_set& error) {
+    // Not a path: the words of os.fsencode, with the keyword they do not name.
+    if (!error.matches(PyExc_TypeError)) throw;
+    parts.value = py::repr(value).cast<std::string>();
+    parts.accepted = "str, bytes or os.PathLike";
+    raiseRefusal(circuitTypeErrorType(), py::str(error.value()).cast<std::string>(), parts);
+  }
   AntennaPatternReading reading;
   {
     py::gil_scoped_release unlocked;
     reading = readAntennaPatternFile(path);
   }
-  if (!reading.accepted)
-    raiseWithText(PyExc_ValueError, keyword + ": " + path + ": " + reading.problem);
+  if (!reading.accepted) {
+    parts.path = path;
+    parts.line = reading.problemLine;
+    raiseRefusal(circuitErrorType(), keyword + ": " + path + ": " + reading.problem, parts);
+  }
   return std::make_shared<const AntennaPattern>(std::move(reading.pattern));
 }
 
@@ -195,9 +338,16 @@
     if (keyword.find('-') != std::string::npos) raiseUnexpectedKeyword(keyword);
     if (keyword == kTxPatternKeyword || keyword == kRxPatternKeyword) {
       const bool tx = keyword == kTxPatternKeyword;
-      if (keywords.contains(tx ? "txantenna" : "rxantenna"))
-        throw py::value_error(keyword + ": a pattern file and " + (tx ? "txantenna" : "rxantenna") +
-                              " both given; give one of them");
+      const std::string antennaKeyword = tx ? "txantenna" : "rxantenna";
+      if (keywords.contains(antennaKeyword)) {
+        RefusalParts parts;
+        parts.keyword = keyword;
+        parts.accepted = keyword + " or " + antennaKeyword + ", not both";
+        raiseRefusal(circuitErrorType(),
+                     keyword + ": a pattern file and " + antennaKeyword +
+                         " both given; give one of them",
+                     parts);
+      }
       (tx ? txPattern : rxPattern) = patternOfKeyword(keyword, item.second, tx ? txPath : rxPath);
       ++at;
       continue;
@@ -496,6 +646,8 @@
 
 void registerCircuit(py::module_& m) {
   m.attr("CircuitWarning") = circuitWarningCategory();
+  m.attr("CircuitError") = py::reinterpret_borrow<py::object>(circuitErrorType());
+  m.attr("CircuitTypeError") = py::reinterpret_borrow<py::object>(circuitTypeErrorType());
 
   py::class_<PyCircuit> circuit(m, "Circuit", R"doc(
 A circuit: two sites, the month, the solar activity, the transmitter and up to
@@ -516,8 +668,11 @@
 the table format of docs/antennas.md, or an antenna file of type 11, 13 or
 14) in place of txantenna / rxantenna.
 Values may be numbers or text; numbers are passed on without loss. A value
-the command line would refuse raises ValueError with its message; an unknown
-keyword raises TypeError. What the reader ignores or assumes is reported as an
+the command line would refuse raises ionhop.CircuitError (a ValueError) with
+its message; an unknown keyword, or a value that is neither a number nor text
+where one is needed, raises ionhop.CircuitTypeError (a TypeError). Both name
+what was refused in their attributes: keyword, key, value, accepted, index,
+path and line. What the reader ignores or assumes is reported as an
 ionhop.CircuitWarning through the warnings module.
 
 Example: ionhop.Circuit(month=6, ssn=100, lat1=51.5, long1=-0.12, lat2=40.71,
@@ -550,8 +705,10 @@
 path: str or os.PathLike. Returns an ionhop.Circuit. A file that cannot be
 opened or read raises OSError (FileNotFoundError, PermissionError, ...) with
 the command line's message ("Unable to open/read 'path'"); a refused value
-raises ValueError with the line the command line prints ("path: [Month] 13:
-..."). Warnings go through the warnings module as ionhop.CircuitWarning.
+raises ionhop.CircuitError (a ValueError) with the line the command line prints
+("path: [Month] 13: ..."), its attributes keyword, key, value, accepted and
+path naming the parts. Warnings go through the warnings module as
+ionhop.CircuitWarning.
 )doc");
 
   m.def(
